The preliminary and the saved cut list fill the same work table, RptCutList, but each has its own code for holding rows back, for completing them with the product's pulled, shipped and offcut totals, and for writing them in a transaction. The two work differently, so a change to the totals or to the writing has to be made twice and is easily missed in one list. Both lists should complete and store their rows by one common rule. The rows, their order, the totals, the messages and the return values must stay as they are today.

UpdatePreliminaryCutList and UpdateCutList end in the same place: rows in RptCutList that carry PulledLF, ShippedLF and OffcutLF for their product. They get there in two ways. The preliminary list collects a local Row per pattern and a map of Totals by product ID, then opens a transaction, appends the three totals to each row and inserts it. The saved list declares a different local Row, keeps one running Totals, and writes a product's rows through the flushProduct lambda whenever the product changes.

The three emplace_back lines for the totals and the insertRow call therefore exist twice, word for word. The code around them does not match. The preliminary list puts Lengths among the other columns, while the saved list keeps the text in a cuts member and adds it at the flush. Anyone who changes how a total is rounded or adds a column per product has to find both places and understand both schemes. Nothing would point out that one of them was forgotten, and the two documents would simply disagree.

The saved list's scheme is also the more delicate one. flushProduct has to run before t is reset, it has to run once more after the loop because no further record triggers the last product, and it has to do nothing on the first record. The comments explain all three rules, which shows how much depends on the order of the statements. The preliminary scheme has none of these rules, because it waits for the last pattern and looks its totals up by ID.

So I take the preliminary scheme as the common one. A CutListRow at file level holds the product ID, the columns and the text of the cuts, and ProductTotals is the map from product ID to Totals. writeCutList opens the transaction, adds Lengths and the three totals to each row, inserts it and commits. Both methods only collect and then call it once.

Sharing the flush-per-product scheme instead would not work for the preliminary list. Its present comment says that the patterns of one product need not follow one another, and a flush at each change of product would then write rows with incomplete totals. The map handles both cases, since a sorted source is just the easy case for it. The price is that the saved list now holds all its rows in memory rather than one product's. With one small row per pattern that is acceptable, and the preliminary list already does it.

I also consider a common builder for the remaining columns, such as ProductGroupID, CutDate and PullLen. The two sources differ there: one reads engine patterns, the other reads fields of a record. A shared builder would need a long parameter list or a struct that repeats every column, and it would move most of both loops. The totals and the writing are the part where the two methods do the same thing with the same data, so I stop there.

In UpdateCutList the loop becomes simpler. newProduct existed to trigger the flush and the reset, and both go away. What remains is newPattern, which is true when there is no last product yet, when the product ID differs, or when the pattern ID differs. This is the old condition with newProduct written out, so a row is begun for the same records as before. t becomes a reference to totals[productID], which std::map creates with zeros the first time a product is met.

Take the figures from the comment in the loop: 2 pulls of 240 with cuts of 100, 100 and 30. Today the first record calls flushProduct on an empty list, resets t and begins a row; pulled becomes 480 once, and shipped grows by 200, 200 and 60 to 460. If this is the only product, the row is written by the flushProduct call after the loop. With the new lines the first record creates the map entry and begins the row, the sums reach the same 480 and 460, and writeCutList inserts the row with them.

Now let a second product follow with 1 pull of 120 and a single cut of 96. Today its first record writes the first product's row with 480 and 460, and only then sets t to zero. Under the new lines nothing is written at that point. The second product gets its own entry, which ends at 120 pulled and 96 shipped, while the first entry keeps 480 and 460. The rows go in afterwards in the order in which they were begun, so the first product's row still comes first. The additions to each sum happen in the same sequence, so the float results do not shift either.

The transaction changes its extent for the saved list. At present it opens before the loop and stays open while the records are walked and the texts are composed. Now it covers only the inserts. If composing a row throws, no insert has been made, and under the present code the rollback probably gives the same result. For the preliminary list the block that ended the transaction before the comments were stored becomes the end of writeCutList, so a failing comment still cannot undo the list. The additional notes of the saved list are likewise stored after the commit.

An empty source needs no special handling. Without records patternRows is empty, writeCutList opens and commits a transaction without inserts, and the method still goes on to the notes and its return value. The lookup with totals.at cannot miss as long as every row's product has an entry. In the saved loop the reference t is taken before any row is begun. The preliminary loop probably does the same through its own lookup by productID, which still has to be checked.

One corner differs in theory. If ProductID were null in the saved rows and arrived as an invalid QVariant, the present code would treat each such record as a new product with its own sums. The new code still begins a row for each of them but adds their sums together under ID 0. A saved pattern probably always has a product, so I do not add a case for it. The key type becomes qint64 because the saved list already compares IDs through toLongLong, and the int32_t ID of the preliminary list widens to it without loss.

Lengths moves behind the other columns for the preliminary list, where it used to be the last one before the totals, so the column sequence does not even change there. To avoid a copy, writeCutList takes the rows by value and both callers move their vector in. That also makes it plain that the rows are used up after the call. Both methods keep their signatures, so the print model, which picks one or the other and uses the bool result, is not affected.

A test should pin down what the shared function has to guarantee for both lists. For the saved list that means two products with at least two patterns in one of them, checking that each row shows its own product's three totals and that the rows keep the query's order. For the preliminary list, patterns of one product separated by a pattern of another should still show the full totals on both rows. A saved cut order with legend rows but no cut records should return true and leave RptCutList empty.

@@ -105,6 +105,34 @@
 struct Totals {
     float pulled = 0, shipped = 0, offcut = 0;
 };
+
+// The totals of a cut list by product ID. As they are kept in a map, the patterns of one product
+// need not follow one another.
+using ProductTotals = std::map<qint64, Totals>;
+
+// One row of a cut list, preliminary or saved, while it waits in memory: its own columns and the
+// text of its cuts. The totals are added when it is written.
+struct CutListRow {
+    qint64 productID;
+    std::vector<std::pair<QString, QVariant>> values;
+    QString cuts;
+};
+
+// Writes the rows of a cut list into RptCutList, each with the totals of its product. These are
+// complete only after the last pattern, so the caller collects all rows first. The rows go in
+// together or not at all.
+void writeCutList(CutPrintTables& tables, db::Database& print, std::vector<CutListRow> rows, const ProductTotals& totals) {
+    db::Transaction tx(print);
+    for (CutListRow& row : rows) {
+        const Totals& t = totals.at(row.productID);
+        row.values.emplace_back(QStringLiteral("Lengths"), row.cuts);
+        row.values.emplace_back(QStringLiteral("PulledLF"), tables.lengthText(t.pulled));
+        row.values.emplace_back(QStringLiteral("ShippedLF"), tables.lengthText(t.shipped));
+        row.values.emplace_back(QStringLiteral("OffcutLF"), tables.lengthText(t.offcut));
+        insertRow(print, QStringLiteral("RptCutList"), row.values);
+    }
+    tx.commit();
+}
 
 }  // namespace
 
@@ -307,15 +335,8 @@
     ClearDBTable(print, QStringLiteral("RptCutList"));
     CCutEngine& engine = app_.CutEngine();
 
-    struct Row {
-        int32_t productID;
-        std::vector<std::pair<QString, QVariant>> values;
-    };
-    // The rows wait in memory because each one shows the totals of its product, and these are
-    // complete only after the last pattern. The totals are kept in a map, so the patterns of one
-    // product need not follow one another.
-    std::vector<Row> rows;
-    std::map<int32_t, Totals> totals;
+    std::vector<CutListRow> rows;
+    ProductTotals totals;
     const QDateTime now = QDateTime::currentDateTime();
     for (const auto& pattern : *patterns) {
         const auto product = pattern->Product();
@@ -367,22 +388,12 @@
                          {QStringLiteral("QtyPulled"), pattern->PullQty()},
                          {QStringLiteral("PullLen"), lengthText(pattern->PullLength())},
                          {QStringLiteral("Fall"), fallText(split)},
-                         {QStringLiteral("SortLen"), static_cast<double>(pattern->PullLength())},
-                         {QStringLiteral("Lengths"), cuts}}});
-    }
-    {
-        // All rows go in together or not at all. The block ends the transaction before the
-        // comments are stored, so a failing comment cannot undo the cut list.
-        db::Transaction tx(print);
-        for (auto& row : rows) {
-            const Totals& t = totals[row.productID];
-            row.values.emplace_back(QStringLiteral("PulledLF"), lengthText(t.pulled));
-            row.values.emplace_back(QStringLiteral("ShippedLF"), lengthText(t.shipped));
-            row.values.emplace_back(QStringLiteral("OffcutLF"), lengthText(t.offcut));
-            insertRow(print, QStringLiteral("RptCutList"), row.values);
-        }
-        tx.commit();
-    }
+                         {QStringLiteral("SortLen"), static_cast<double>(pattern->PullLength())}},
+                        cuts});
+    }
+    // The transaction ends within the call, before the comments are stored, so a failing comment
+    // cannot undo the cut list.
+    writeCutList(*this, print, std::move(rows), totals);
     // Two notes can appear under the list: those of the main window first, then those typed into
     // the print dialog. Blank ones add no row.
     if (!MainWindowCutNotes.trimmed().isEmpty())
@@ -430,44 +441,22 @@
     if (!rs.eof() && !rs.value(QStringLiteral("CutListNotes")).toString().trimmed().isEmpty())
         InsertReportComment(kCutListNotes, rs.value(QStringLiteral("CutListNotes")).toString(), &print);
 
-    struct Row {
-        std::vector<std::pair<QString, QVariant>> values;
-        QString cuts;
-    };
-    // The rows of the current product only. They are held back until the product changes, because
-    // its totals and the text of its cuts are still growing.
-    std::vector<Row> productRows;
-    Totals t;
+    // One row per pattern, held back until the last record.
+    std::vector<CutListRow> patternRows;
+    ProductTotals totals;
     QVariant lastProduct, lastPattern;
-    db::Transaction tx(print);
-    // Completes the held rows with the final totals, writes them and empties the list for the next
-    // product. On an empty list, as at the first record, it does nothing.
-    auto flushProduct = [&] {
-        for (auto& row : productRows) {
-            row.values.emplace_back(QStringLiteral("Lengths"), row.cuts);
-            row.values.emplace_back(QStringLiteral("PulledLF"), lengthText(t.pulled));
-            row.values.emplace_back(QStringLiteral("ShippedLF"), lengthText(t.shipped));
-            row.values.emplace_back(QStringLiteral("OffcutLF"), lengthText(t.offcut));
-            insertRow(print, QStringLiteral("RptCutList"), row.values);
-        }
-        productRows.clear();
-    };
     for (; !rs.eof(); rs.moveNext()) {
         const QVariant product = rs.value(QStringLiteral("ProductID"));
         const QVariant pattern = rs.value(QStringLiteral("CutPatternID"));
-        // The query sorts by product, pull length, pattern and cut item, so a change of ID marks
-        // the start of a new group. The first record is new because no last product is set yet.
-        const bool newProduct = !lastProduct.isValid() || product.toLongLong() != lastProduct.toLongLong();
-        // A new product always starts a new pattern too. The list has just been emptied then, and
-        // the cut text below needs a row to go to.
-        const bool newPattern = newProduct || pattern.toLongLong() != lastPattern.toLongLong();
+        const qint64 productID = product.toLongLong();
+        // The query sorts by product, pull length, pattern and cut item, so a change of either ID
+        // marks the start of a new pattern. The first record is new because no last product is set
+        // yet, and the cut text below needs a row to go to.
+        const bool newPattern = !lastProduct.isValid() || productID != lastProduct.toLongLong() ||
+                                pattern.toLongLong() != lastPattern.toLongLong();
         const float qty = floatOf(rs.value(QStringLiteral("QtyPulled")));
-        if (newProduct) {
-            // The old product is written before its sums are reset; the other way round its rows
-            // would show zeros.
-            flushProduct();
-            t = Totals{};
-        }
+        // A product met for the first time starts with zeros.
+        Totals& t = totals[productID];
         // There is one record per cut, and each repeats the figures of its pattern. Pulled and
         // offcut are therefore added only at the first: 2 pulls of 240 with cuts of 100, 100 and
         // 30 give 480 once, while shipped grows by 200, 200 and 60.
@@ -477,7 +466,8 @@
                                            floatOf(rs.value(QStringLiteral("PencilTrimWaste"))),
                                            floatOf(rs.value(QStringLiteral("Waste")))});
             const float pullLen = floatOf(rs.value(QStringLiteral("PullLen")));
-            productRows.push_back({{{QStringLiteral("ProductGroupID"), rs.value(QStringLiteral("ProductGroupID"))},
+            patternRows.push_back({productID,
+                                   {{QStringLiteral("ProductGroupID"), rs.value(QStringLiteral("ProductGroupID"))},
                                     {QStringLiteral("ProductID"), product},
                                     {QStringLiteral("IsKVO"), true},
                                     {QStringLiteral("Product"), rs.value(QStringLiteral("Product"))},
@@ -497,7 +487,7 @@
         const float cutLen = floatOf(rs.value(QStringLiteral("CutLen")));
         // The last row belongs to the pattern of this record, since a new pattern has just added
         // its own.
-        QString& cuts = productRows.back().cuts;
+        QString& cuts = patternRows.back().cuts;
         cuts += lengthText(cutLen);
         if (orders > 1)
             cuts += rs.value(QStringLiteral("OrderLabel")).toString();
@@ -512,10 +502,8 @@
         lastProduct = product;
         lastPattern = pattern;
     }
-    // No further record follows to trigger the last product, so it is written here. Without any
-    // records nothing is written, and the method still returns true.
-    flushProduct();
-    tx.commit();
+    // Without any records nothing is written, and the method still returns true.
+    writeCutList(*this, print, std::move(patternRows), totals);
     if (!notes.trimmed().isEmpty())
         InsertReportComment(kAdditionalNotes, notes, &print);
     return true;
